The scheduling dialog repeats the same sequences of steps in several places. The two setters for play times and matches per play time carry mirrored copies of one consistency rule. The two file choosers repeat the handling of a cancelled or empty pick and of the default extension. In ok(), each failing check pairs its message with a separate return. Copies like these can drift apart when only one of them is changed. Please have each of these sequences stated once, with values, messages, focus, return values and the order of the checks unchanged for callers.

The setters setPlayTimes and setMatchesPerPlayTime contain the same algorithm with the roles of two members exchanged. Each one clamps the value the person entered, derives the other count from MatchTotal with ceilDiv, and then derives the entered count again from the other one. The only real differences are the upper bound, kPlayTimeSlots or kMaxMatchesPerPlayTime, and which member comes first. Because the member names swap from line to line, a reader has to compare six assignments to see that the rule is the same.

I want that rule in one function in the anonymous namespace, settleCounts, which takes the total, the entered value, its maximum and references to the edited and the other count. Each setter then becomes a single call that states its bound and the order of its two members. The header is not part of this work, so a new private member function is not available. A free function with two int references does the job without any declaration elsewhere.

The worked examples above the setters give me values to check against. With a MatchTotal of 100, setPlayTimes(30) now sets m_playTimes to 30, m_matchesPerPlayTime to 4 and then m_playTimes to 25. In settleCounts, edited is 30, other becomes 4 and edited becomes 25, and these references are the same two members. In the opposite direction, setMatchesPerPlayTime(16) gives 7 play times and then 15 matches per play time, both before and after the change.

The edge case is a MatchTotal of 0. The entered value is clamped to at least 1, so the first division gives 0 for the other count. The second call is then ceilDiv(0, 0), which returns 0 according to the comment above setPlayTimes. Both counts therefore end as 0, and settleCounts keeps this because it makes the same two calls in the same order. I leave the examples above the setters in place, since they remain true and explain each direction in terms of P and M.

The file choosers show the same kind of repetition. Both call a picker, return false when the result is absent or empty, add a default extension, and pass the path to chosen. The picker, the title, the field and the extension differ, but the test for an unusable pick and the call to withDefaultExtension do not. I put those two steps into completePick, which takes the picker's optional result and the extension, and returns either the completed path or nullopt.

I considered one helper that performs the whole choice, including the picker call. It would need a pointer to a UiPort member function or a flag for open versus save, and it could not call chosen, which is private to ScheduleDialog. That would hide the part that really differs in order to share a little more. With completePick, each chooser still shows its own picker, title, filter and extension, and it still stores the path through chosen. A cancelled pick yields nullopt, so chosen is not called, the field and LastExchangePath stay as they are, and the method returns false.

In ok(), each of the four refusals calls fail with a text and a field and then returns false in a separate statement. The two statements belong together: a check that reports a failure but forgets the return would beep, set the status text and still continue to the next check. The direct solution would be for fail to return bool, but it is declared void in the class, and that declaration has to stay. A small lambda at the start of the checks, refuse, calls fail and returns false, so each check can end in one return statement.

The order inside ok() matters more than its length, so I keep the checks as separate if statements and do not turn them into a table. The first two are simple comparisons, but the overwrite check asks the person a question and must run only after the earlier checks pass. As an example, if both counts are within their limits and OutFile is empty, ok() today sets the text about the missing file name, focuses DialogField::OutFile and returns false. With refuse, the same fail call receives the same arguments and the result is again false.

The command line and the desktop dialog both call these setters, and the desktop dialog also uses the boolean from the choosers to decide whether to refresh its text fields. Signatures and results therefore have to stay exactly as they are. Two standard headers are needed: optional for the return type of completePick, and utility for the std::move that hands the picked string on.

Since behaviour does not change, the existing tests should pass as they stand. Tests around this code should pin down 25 and 4 after setPlayTimes(30) with 100 matches, 7 and 15 after setMatchesPerPlayTime(16), and 0 for both counts without matches. For the choosers, a cancelled pick and an empty string should both return false and leave the field alone. For ok(), each refusal should be checked for its text, its focus and its false result, including the answer No to the overwrite question.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/ui_port.h"
@@ -33,6 +35,22 @@
     path += extension;
   }
   return path;
+}
+
+// The consistency rule of the two wanted counts. The edited one is clamped to 1..max, the other
+// becomes ceil(total / edited), and the edited one is then lowered to the smallest count that
+// still goes with the other.
+void settleCounts(int total, int value, int max, int& edited, int& other) {
+  edited = std::clamp(value, 1, max);
+  other = ceilDiv(total, edited);
+  edited = ceilDiv(total, other);
+}
+
+// The path a file picker returned, completed with the default extension, or nullopt after
+// Cancel or an empty pick.
+std::optional<std::string> completePick(std::optional<std::string> picked, const char* extension) {
+  if (!picked || picked->empty()) return std::nullopt;
+  return withDefaultExtension(std::move(*picked), extension);
 }
 
 }  // namespace
@@ -76,19 +94,13 @@
 // Example with T = 100: P = 30 gives M = ceil(100/30) = 4, then P = ceil(100/4) = 25, so the shown
 // value becomes 25. With T = 0 both end as 0, since ceilDiv(0, 0) returns 0.
 void ScheduleDialog::setPlayTimes(int p) {
-  const int total = m_lrec.MatchTotal;
-  m_playTimes = std::clamp(p, 1, kPlayTimeSlots);
-  m_matchesPerPlayTime = ceilDiv(total, m_playTimes);
-  m_playTimes = ceilDiv(total, m_matchesPerPlayTime);
+  settleCounts(m_lrec.MatchTotal, p, kPlayTimeSlots, m_playTimes, m_matchesPerPlayTime);
 }
 
 // Example with T = 100: M = 16 gives P = ceil(100/16) = 7, then M = ceil(100/7) = 15, the smallest
 // M that still fits in 7 play times.
 void ScheduleDialog::setMatchesPerPlayTime(int m) {
-  const int total = m_lrec.MatchTotal;
-  m_matchesPerPlayTime = std::clamp(m, 1, kMaxMatchesPerPlayTime);
-  m_playTimes = ceilDiv(total, m_matchesPerPlayTime);
-  m_matchesPerPlayTime = ceilDiv(total, m_playTimes);
+  settleCounts(m_lrec.MatchTotal, m, kMaxMatchesPerPlayTime, m_matchesPerPlayTime, m_playTimes);
 }
 
 void ScheduleDialog::setImproveSeconds(int seconds) {
@@ -119,17 +131,15 @@
 // Cancelling or an empty pick returns false and leaves both the field and LastExchangePath
 // unchanged.
 bool ScheduleDialog::chooseOutFile() {
-  auto picked = Ui().pickSaveFile("utfil", m_outFile, "*.*");
-  if (!picked || picked->empty()) return false;
-  chosen(withDefaultExtension(*picked, "lot"), m_outFile);
-  return true;
+  const auto path = completePick(Ui().pickSaveFile("utfil", m_outFile, "*.*"), "lot");
+  if (path) chosen(*path, m_outFile);
+  return path.has_value();
 }
 
 bool ScheduleDialog::chooseMaskFile() {
-  auto picked = Ui().pickOpenFile("maskfil", m_maskFile, "*.*");
-  if (!picked || picked->empty()) return false;
-  chosen(withDefaultExtension(*picked, "msk"), m_maskFile);
-  return true;
+  const auto path = completePick(Ui().pickOpenFile("maskfil", m_maskFile, "*.*"), "msk");
+  if (path) chosen(*path, m_maskFile);
+  return path.has_value();
 }
 
 // The view reads the message and the field to focus through statusText() and focus().
@@ -156,22 +166,26 @@
   m_status.clear();
   m_focus = DialogField::None;
 
+  // Reports a failed check and gives the result ok() returns for it.
+  const auto refuse = [this](const char* message, DialogField focus) {
+    fail(message, focus);
+    return false;
+  };
+
   // The limits are read from the block's Max fields.
   if (m_lrec.MatchesPerPlayTime > m_lrec.MaxMatchesPerPlayTime) {
     // "Antal matcher per speltid är för stort. Flera speltider!"
-    fail("Antal matcher per speltid \xE4r f\xF6r stort. Flera speltider!", DialogField::PlayTimes);
-    return false;
+    return refuse("Antal matcher per speltid \xE4r f\xF6r stort. Flera speltider!",
+                  DialogField::PlayTimes);
   }
   if (m_lrec.WantedPlayTimes > m_lrec.MaxPlayTimes) {
     // "Antal speltider är för stort. Minska matcher/speltid"
-    fail("Antal speltider \xE4r f\xF6r stort. Minska matcher/speltid",
-         DialogField::MatchesPerPlayTime);
-    return false;
+    return refuse("Antal speltider \xE4r f\xF6r stort. Minska matcher/speltid",
+                  DialogField::MatchesPerPlayTime);
   }
   if (m_lrec.OutFile.empty()) {
     // "Filnamn för import/exportfil måste anges."
-    fail("Filnamn f\xF6r import/exportfil m\xE5ste anges.", DialogField::OutFile);
-    return false;
+    return refuse("Filnamn f\xF6r import/exportfil m\xE5ste anges.", DialogField::OutFile);
   }
   // The overwrite question is asked only for a name not confirmed before. After Yes, or when no
   // file exists, the name becomes the confirmed one, so a later OK with the same name asks
@@ -182,8 +196,7 @@
       // "Filnamnet existerar redan. Skriva över"
       if (ShowMessage(101, "Filnamnet existerar redan. Skriva \xF6ver") != Answer::Yes) {
         // "Ändra filnamnet för import/exportfil."
-        fail("\xC4ndra filnamnet f\xF6r import/exportfil.", DialogField::OutFile);
-        return false;
+        return refuse("\xC4ndra filnamnet f\xF6r import/exportfil.", DialogField::OutFile);
       }
     }
     m_confirmedOutFile = m_lrec.OutFile;
